When a container such as a div or form is closed by an end tag written inside a table that began within it, the table also stops counting as open. The next paragraph or webbot block in the same cell then becomes a piece of its own, so the Normal view offers an insertion point in the middle of the table. Such an end tag should leave the table and its contents in one piece until the table's own end tag. The outer container should still count as closed once the table ends, and the walk must stay linear.

The problem lies in closeContainer. It looks up the end tag's name in openCount_ and, when the count is above zero, pops names off containers_ until it has popped one equal to that name. Whatever lies above the match goes with it. That is right for a ul left open inside a div, but it is wrong when one of the popped names is a table that the page is still in the middle of.

The damage shows up in startTag. A block-level tag starts a piece when containers_ is empty, so once a stray end tag has emptied the stack, the next p in the cell is treated as top-level. The header's contract is that whatever the suite pastes lands between pieces and never inside a table, and this case breaks that contract.

Take a body whose content is `<div><table><tr><td>a</div><p>b</p></td></tr></table><p>c</p>`, with offsets counted from the start of that content. Today the `</div>` at 21 pops both table and div, and the open piece is extended to 27. The p at 27 finds an empty stack and starts a second piece. The later `</table>` is stray by then, but it still extends that second piece to 53. The result is three pieces, 0 to 27, 27 to 53 and 53 to 61, and the boundary at 27 is inside a table cell.

The pieces should be 0 to 53 and 53 to 61. Browsers behave in a related way: an open table limits how far an end tag such as `</div>` can reach, so that tag does not end the table. The table should therefore stay open until `</table>`, whatever other end tags appear inside it.

The simplest rule would be to ignore the end tag altogether, as a browser's tree builder does. I decide against it because of where it leaves the rest of the page. In the example, the div would have no other end tag and would hold everything to the end of the body, so the paragraph c would be absorbed into the first piece. Old pages often cross a form and a table in just this way, and people need to click between the pieces that follow. So the end tag still closes its container, but the closing only shows once the table has ended.

Erasing the outer container from beneath the table would give that result directly. However, erasing from the middle of a vector shifts everything above it, and a page with many divs, then many nested tables, then many `</div>` tags would pay that cost for each end tag. The present comment promises a linear walk however the page nests, and I want to keep that promise. Marking the entry as closed and leaving it in place avoids the shifting.

Each stack entry therefore becomes an OpenContainer with a name and a closed flag. A count per name is no longer enough, because I need to know whether the innermost match lies below the innermost open table. I replace openCount_ with openAt_, which keeps the stack places of each name in ascending order. Comparing the last place of the end tag's name with the last place of "table" answers the question without searching the stack.

When no table lies above the match, the entries are popped down to and including the match, as happens now. When a table does lie above it, closeBelowTable marks entries from the match upwards and stops at the first table. Everything from that table up stays open, including a list inside the cell. After a normal pop, any entries marked closed that are now on top are popped too, so containers_ becomes empty at the right moment and startTag needs no new condition.

The marking loop also stops at an entry that is already closed. This is safe because nothing is pushed between a container and the table above it while that table is open, so the closed entries between two tables always run right up to the upper one. It also matters for cost: with many divs followed by one table and as many `</div>` tags, each tag marks one entry and stops at the next, instead of walking over all the earlier ones again.

Marked entries can leave outdated places in openAt_. With a ul below the table and another ul inside it, closing the outer one leaves its place in the middle of that name's list. I drop such places lazily: innermostOpen removes closed ones from the back before it answers, and popContainer removes a place only when it is the one being popped. Each place is added once and removed at most once, so the total work stays proportional to the number of containers.

With the new rule, the first example goes as follows. `</div>` finds div at place 0 and table at place 1, marks the div, and the piece is extended to 27 as before. The p at 27 sees a stack that is not empty and only extends the piece. `</table>` pops the table and then the marked div, and the piece ends at 53. The p at 53 starts the second piece, which ends at 61.

A table that the page never closes gives a different result too. For `<div><table><tr><td>a</div><p>b</p>`, the pieces today are 0 to 27 and 27 to 35; afterwards there is one piece from 0 to 35. That agrees with the documented rule that a container never closed runs to the end of the body, because here the table is the one left open.

I limit the barrier to tables. Browsers also stop some end tags at elements such as object or marquee, but the contract singles out tables, and those other cases would need their own rules for `</table>` itself. Webbot blocks need no separate handling: the header says that a block inside a container stays in the container's piece, and a block in such a cell is now inside one. The Normal view's tests compare its segments with pageSegments of the same page, so both sides of those comparisons should move together.

Tests should pin down both examples with their exact ranges, and also the same cell with a webbot block in place of the paragraph. One case should have nested tables with a div between them, where `</div>` in the inner table followed by `</table>` must leave the outer table open. Another should keep the plain behaviour, where `</div>` closes a ul left open inside the div and the next p starts a piece. A long page of divs, tables and `</div>` tags would guard the linear cost.

@@ -1,8 +1,9 @@
 /*
  * Splits a page's body into top-level pieces in one pass over the markup scanner's tokens, limited
  * to the skeleton's body range. SegmentBuilder keeps the pieces built so far, whether the last one
- * is open and has content, a stack of open container names with a count per name, and a cursor
- * into the webbot blocks. Each block is matched against the comment token that starts it. Tokens
+ * is open and has content, a stack of open containers with the places of each name on it, and a
+ * cursor into the webbot blocks. Only a table's own end tag closes it: any other end tag inside it
+ * takes effect around it. Each block is matched against the comment token that starts it. Tokens
  * before the body, or inside a block already taken, are skipped. The one-argument pageSegments
  * finds the skeleton and blocks itself before building.
  */
@@ -138,8 +139,9 @@
                 startTag(token);
                 break;
             case TokenKind::EndTag:
-                // An end tag closes containers, then extends the open piece and counts as content,
-                // so a later block or start tag no longer takes that piece over.
+                // An end tag closes containers (a table only when it is the table's own), then
+                // extends the open piece and counts as content, so a later block or start tag no
+                // longer takes that piece over.
                 closeContainer(token.name);
                 if (pieceOpen_) {
                     extend(token.end);
@@ -162,7 +164,9 @@
     void startTag(const MarkupToken& token) {
         // Only a block-level tag outside every container starts a piece; any other start tag
         // extends the open piece, or opens a text piece when none is open. For "<div><p>", div
-        // starts an Element piece and is pushed, so p stays inside it.
+        // starts an Element piece and is pushed, so p stays inside it. An open table holds its
+        // content even when the container around it was closed from inside it: in
+        // "<div><table><tr><td></div><p>" the p stays in the piece too.
         if (containers_.empty() && startsPageSegment(token.name)) {
             // Start tags with nothing of their own before it belong to the new piece.
             if (pieceOpen_ && !pieceHasContent_)
@@ -180,26 +184,66 @@
         // The container is pushed after the piece decision, so its own tag starts the piece it
         // then holds together.
         if (isSegmentContainer(token.name)) {
-            containers_.push_back(token.name);
-            ++openCount_[token.name];
+            openAt_[token.name].push_back(containers_.size());
+            containers_.push_back({token.name, false});
         }
     }
 
     // An end tag closes its container and any left open inside it; stray ones do nothing.
-    // The count per name keeps this linear however the page nests.
+    // A table met on the way stays open with all it holds, so that no piece starts in a cell.
+    // The places per name keep this linear however the page nests.
     void closeContainer(const std::string& name) {
+        const size_t index = innermostOpen(name);
+        if (index == kNotOpen)
+            return;
+        const size_t table = innermostOpen("table");
+        if (table != kNotOpen && table > index) {
+            closeBelowTable(index);
+            return;
+        }
         // With stack div, table, ul and "</table>", ul and table are popped and div stays.
-        auto open = openCount_.find(name);
-        if (open == openCount_.end() || open->second == 0)
-            return;
-        while (!containers_.empty()) {
-            std::string top = std::move(containers_.back());
-            containers_.pop_back();
-            --openCount_[top];
-            if (top == name)
-                break;
-        }
-    }
+        while (containers_.size() > index)
+            popContainer();
+        // Containers that were closed from inside the table just popped end with it.
+        while (!containers_.empty() && containers_.back().closed)
+            popContainer();
+    }
+
+    // Marks the container at `index` and those above it closed, up to the first table. They stay
+    // on the stack until that table ends: with stack div, ul, table and "</div>", div and ul are
+    // marked, and "</table>" then empties the stack.
+    void closeBelowTable(size_t index) {
+        // Nothing is pushed below an open table, so the closed containers there reach right up to
+        // it: stopping at the first one marks each container once.
+        for (size_t i = index; containers_[i].name != "table" && !containers_[i].closed; ++i)
+            containers_[i].closed = true;
+    }
+
+    // The place on the stack of the innermost container of this name still open, or kNotOpen.
+    size_t innermostOpen(const std::string& name) {
+        auto found = openAt_.find(name);
+        if (found == openAt_.end())
+            return kNotOpen;
+        std::vector<size_t>& places = found->second;
+        // Places of containers marked closed are dropped here, when they come last.
+        while (!places.empty() && containers_[places.back()].closed)
+            places.pop_back();
+        return places.empty() ? kNotOpen : places.back();
+    }
+
+    // Takes the top container off the stack, with its place unless innermostOpen dropped it.
+    void popContainer() {
+        std::vector<size_t>& places = openAt_[containers_.back().name];
+        if (!places.empty() && places.back() == containers_.size() - 1)
+            places.pop_back();
+        containers_.pop_back();
+    }
+
+    struct OpenContainer {
+        std::string name;
+        bool closed = false;  // its end tag came inside a table that is still open above it
+    };
+    static constexpr size_t kNotOpen = std::string::npos;
 
     std::string_view html_;
     size_t bodyBegin_;
@@ -209,9 +253,10 @@
     std::vector<PageSegment> segments_;
     bool pieceOpen_ = false;
     bool pieceHasContent_ = false;  // anything but start tags and comments since it began
-    // Names of open containers, innermost last; openCount_ counts how often each name is on it.
-    std::vector<std::string> containers_;
-    std::unordered_map<std::string, int> openCount_;
+    // Open containers, innermost last, and those closed from inside a table that is still open.
+    // openAt_ holds the places of each name on it, in ascending order.
+    std::vector<OpenContainer> containers_;
+    std::unordered_map<std::string, std::vector<size_t>> openAt_;
 };
 
 }  // namespace
